When a pad's file was missing at assignment, or could not be decoded, its menu offers no way to try the same file again once the file has been restored or replaced on disk. The menu of such a pad should let the operator load that file afresh, keeping the pad's colour, key, loop and preview settings. If the file still cannot be found, a message should name its path and the pad should stay as it is. A pad that is on air or owns a running playlist session must be refused with a message. Menus of other pads should keep their present entries.

The menu places the "Edit file" entry directly before the loop entry. "Edit file" hands `m_content.filePath` to `openInVideoEditor` and does nothing else with the pad, so even a successful repair in the editor leaves the pad with whatever it learnt about the file earlier. That knowledge sits in `PadContent::media`: `hasMedia` records whether the file existed when it was assigned, and `undecodable` records that it exists but could not be decoded. Both describe a past moment, and a network drive that comes back or a finished copy does not change them by itself.

The pad does keep what a second attempt needs. A missing file keeps its path but leaves the pad without media, and the colour, key, loop and preview mode are separate fields of the same `PadContent`. So the need is only for a trigger in the menu, which is the natural place because the operator already goes there to act on the file. I want the entry right after "Edit file", and only when the pad names a file and either `hasMedia` is false or `undecodable` is true. An empty pad or a healthy one then gets no additional entry.

The obvious call is `loadMedia` with the stored path, but its contract speaks only of the file and does not promise that the settings survive. `setContent` fits better: a content that names only a file is assigned like `loadMedia` and then given its settings. For an undecodable file I cannot pass the content unchanged, because `hasMedia` is true there, and a content whose file was examined is shown as it is. Replacing `media` with a default `PadMediaFacts` makes both cases look like a content that was never examined. `persistentPart` does something close, but it is defined by what a project file records, whereas resetting that one field in a copy plainly leaves every setting alone.

Take a pad with the path "/media/news.mp4", `hasMedia` false, `loopEnabled` true and `shortcut` set to `Qt::Key_F5`. Today its menu goes from "Edit file" straight to the loop entry, even if the file has since appeared on disk. With the new entry, a click finds the file, and `setContent` receives the same path, loop flag and key with empty media facts, so the file is examined again. If the path still does not exist, the click shows a warning containing "/media/news.mp4" and returns before `setContent`. By contrast, a pad with `hasMedia` true and `undecodable` false sees the same entries as before.

Existence has to be checked before the content is handed over. `setContent` would accept a missing file, but the operator would get no direct answer, and `loadMedia` notes a missing file in the as-run log, so repeated clicks would probably fill that log. `QFileInfo::exists` is enough for this and needs only one more Qt Core header. One consequence is that an undecodable pad whose file has since disappeared keeps its undecodable state; the warning still tells the operator that the file cannot be found.

Being on air is the case that needs care. An exchange of content under a running pad should not happen from a repair entry, so I refuse when `isPlaying` is true or when the board's `isPadBusy` says so, which also covers the owner of a running playlist session. `board` may be null, so the board is asked only when there is one. These checks belong in the click rather than in the filling of the menu, because a pad can go on air while its menu is open.

For the same reason, the click tests the failure condition again: if another file has landed on the pad in the meantime and is fine, nothing should be reloaded. The content is copied by value before its facts are reset, so the pad never receives a reference to its own member. Both message boxes run a nested event loop in which the pad could vanish, so the function returns straight after either box without touching the pad again. The connection uses the pad as its context object, like the neighbouring "Edit file" connection.

A test should fill a menu for an empty pad, a healthy pad, a pad with a missing file and an undecodable pad, and expect the entry only for the last two. It should then create the missing file, trigger the entry, and check that `hasMedia` becomes true while colour, key, loop and preview mode are unchanged. It still has to be checked that, for a playlist member, giving the pad its own key again through `setContent` leaves the playlist's key as it was; since the board writes member pads' own keys itself, the two probably agree already.

@@ -4,7 +4,8 @@
  * refresh methods read the pad afresh on each call, so they have to be called again after a
  * change. While on air, the time read-out also stores elapsed and remaining seconds back into the
  * pad before it emits them. The menu is built from the state at the moment it is filled, and its
- * actions call back into the pad.
+ * actions call back into the pad. A pad whose file was missing or could not be decoded also gets
+ * an entry that loads the same file again.
  */
 #include "PadLabels.h"
 
@@ -17,6 +18,7 @@
 #include "VideoEditorLauncher.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,41 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The content names a file, but the file was missing when it was assigned or cannot be decoded.
+bool fileFailed(const PadContent &content)
+{
+    return !content.isEmpty() && (!content.media.hasMedia || content.media.undecodable);
+}
+
+// Has the pad examine its file afresh; colour, key, loop and preview mode stay as they are.
+void loadFileAgain(pad *p)
+{
+    const SoundBoard *board = p->board();
+    if (p->isPlaying() || (board && board->isPadBusy(p))) {
+        QMessageBox::information(
+            p, pad::tr("Load file again"),
+            pad::tr("The file cannot be loaded again while the pad is on air or runs a playlist."));
+        return;
+    }
+    PadContent content = p->content();
+    // The pad may have received another file while the menu was open.
+    if (!fileFailed(content))
+        return;
+    if (!QFileInfo::exists(content.filePath)) {
+        QMessageBox::warning(p, pad::tr("Load file again"),
+                             pad::tr("The file cannot be found:\n%1").arg(content.filePath));
+        return;
+    }
+    // Without the old facts the content names only a file, so setContent examines it again
+    // instead of showing it as it was.
+    content.media = PadMediaFacts();
+    p->setContent(content);
+}
+
+} // namespace
 
 QString PadLabels::onAirText(int padWidth, int durationSeconds, int elapsedSeconds, int remainingSeconds)
 {
@@ -257,6 +294,14 @@
     QAction *edit = menu->addAction(QIcon(QStringLiteral(":/icon/edit-Video")), pad::tr("Edit file"));
     QObject::connect(edit, &QAction::triggered, p, [p] { openInVideoEditor(p, p->m_content.filePath); });
 
+    // Offered only where it can help. Whether the pad is busy is decided at the click, because it
+    // may go on air while the menu is open.
+    if (fileFailed(p->m_content)) {
+        QAction *again = menu->addAction(p->style()->standardIcon(QStyle::SP_BrowserReload),
+                                         pad::tr("Load file again"));
+        QObject::connect(again, &QAction::triggered, p, [p] { loadFileAgain(p); });
+    }
+
     const bool looping = member ? board->playlistLoopOf(p) : p->m_content.loopEnabled;
     QAction *loop = menu->addAction(QIcon(QStringLiteral(":/icon/loop-white")),
                                     looping ? pad::tr("Unloop") : pad::tr("Loop"));
